The screen-fit tests pass whenever their measuring code reports no fault, yet nothing shows that this code can report one. If it stopped noticing a cut label, button or check box, a frame starting between device pixels, or a window past the screen's edge, every window would still pass. The tests should prove that each of these faults is reported, and that controls cut by design, scrolled or hidden are not. The main window's tab run should also fail if it finds no tab widget. What the existing windows are checked for must stay the same.

ExpectFits collects a list of faults and ends with EXPECT_TRUE(faults.isEmpty()). An empty list therefore has two possible meanings: the window fits, or the measuring code has gone blind. The present tests cannot tell these apart, because each of them only ever expects the empty list.

That matters more here than for an ordinary helper. CutControls has to decide which controls count at all, and the file's opening comment promises quite different things for a label, a button and a frame. A careless change to one of those decisions would probably make the list shorter, and a shorter list looks like success.

The remedy I choose is to test the measure itself on small windows built for the purpose. In such a window I set the size of each control myself, so I know in advance whether a fault must be reported. This needs nothing from the program's real dialogs, whose layouts I do not want to make assumptions about.

The alternative would be to tighten the rules applied to the real windows, for example by measuring wrapped text more strictly. That might be worthwhile later, but it would be a new demand on the program, and I would have to check every dialog against it first. Proving the present rules comes before extending them.

The check against the screen is currently written inline in ExpectFits, between reading availableGeometry and the final expectation. It can only be exercised by placing a real window off the screen, and then the surrounding test fails by design. I move it into OffScreen, a function of two rectangles that returns the message, or an empty string when the frame lies inside. ExpectFits appends that message when it is not empty, so a real window is judged by the same contains call and described in the same words.

Take a screen of 1400x1050 at the origin and a frame of 500x300 at 1000,0. The present lines add "the window, 500x300 at 1000,0, leaves the screen of 1400x1050" to the faults, and the only visible effect is a failing test. With OffScreen the same rectangles return that same sentence as a value, and a test can compare it. A frame equal to the screen returns the empty string, while the same frame shifted by one pixel in any of the four directions returns a message.

For the controls I use a label, a check box and a push button in one plain window. Each first gets its sizeHint, and the measure must report nothing. Then I make one control at a time one pixel too low, and after that too narrow, and restore it before moving on. Because only one control is short at any moment, the report must hold exactly one line and that line must start with the control's description.

The push button needs its own width. It is allowed to be narrower than the style's preferred width as long as its caption has room, so one pixel below sizeHint may be perfectly acceptable. I therefore make it one pixel narrower than the text "Save & Close", which is too little under any reading of that rule. The button's text is written with a doubled ampersand, so the test also uses the form in which a literal ampersand is given to a button.

ExpectTold holds the shared expectation. It uses ASSERT_EQ on the number of lines before it looks at the first one, because indexing an empty list would crash the test program instead of reporting the failure. The assertion also prints the lines it did get, which helps when an unexpected control turns up in the report.

The frame rule depends on the device pixel ratio. The file's opening comment says the tests run at twice the pixel ratio and again at 144 dots per inch. At a ratio of 2, a frame moved to 1,0 starts at device pixel 2, which is whole, so nothing may be reported. At a ratio of 1.5 it starts at 1.5 and must be reported. The test reads the ratio from the frame and expects whichever outcome applies, so it holds on both runs without skipping one of them. At 0,0 no ratio gives a fraction, so that position is always clean.

The exemptions need pinning from the other side. A TStatusLine is documented to cut long text and show it whole in its tool tip, and a TElidingLabel ends cut text with an ellipsis. Both are shrunk to one by one pixel, together with a hidden label, a scroll area and a label inside that area. The measure must stay silent about all five. Without this test, someone who tightens the measure could make it complain about things that are cut on purpose.

The main window's tab run has a similar blind spot. It loops directly over findChildren<QTabWidget*>(), and with an empty result the loop body never runs, so no tab is measured and nothing says so. I keep the result in a list and assert that it is not empty. The window is described as having five tabs, so this holds for the program as it stands, and it fails if the pages ever move to another kind of widget.

The new tests stay in the ScreenFit suite. The two special screen settings are probably chosen by suite name in the build, and the frame test in particular is only fully useful if it runs at both of them. I keep the program's windows first and put the tests of the measure after them, and the opening comment says so.

The comment above CutControls also needs mending. It says that each line gives a control's size and what it asks for, but the line for a frame between device pixels gives its starting position instead. As the new tests rely on both kinds of line, the comment should describe both. No rule for the program's own windows is relaxed by any of this.

@@ -2,6 +2,8 @@
 // at twice the pixel ratio and again at 144 dots per inch (see tests/CMakeLists.txt). Each window
 // lies inside the screen, and no control is given less room than it asks for (its size hint):
 // a label shows its whole text, a button its caption, a frame its border around its contents.
+// The program's windows come first; the tests after them show that the measure itself tells each
+// of these faults, and leaves alone what is cut by design.
 #include "app/ui/aboutbox.h"
 #include "app/ui/form1.h"
 #include "app/ui/helpwindow.h"
@@ -21,6 +23,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
@@ -28,6 +31,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <cmath>
@@ -48,7 +52,8 @@
     return text;
 }
 
-// What the window's shown controls lack: each line names the control, its size and what it asks.
+// What the window's shown controls lack: each line names the control, its size and what it asks,
+// or where a frame starts that lies between device pixels.
 QStringList CutControls(QWidget* window) {
     QStringList cut;
     for (QWidget* w : window->findChildren<QWidget*>()) {
@@ -89,6 +94,18 @@
     return cut;
 }
 
+// How a window's frame leaves the screen, in one line; empty when it lies inside.
+QString OffScreen(const QRect& frame, const QRect& screen) {
+    if (screen.contains(frame)) return QString();
+    return QString("the window, %1x%2 at %3,%4, leaves the screen of %5x%6")
+        .arg(frame.width())
+        .arg(frame.height())
+        .arg(frame.x())
+        .arg(frame.y())
+        .arg(screen.width())
+        .arg(screen.height());
+}
+
 void ExpectFits(QWidget* window, const QString& what) {
     SCOPED_TRACE(what.toStdString());
     if (!window->isVisible()) window->show();
@@ -96,18 +113,17 @@
     // A layout that wraps asks its parents again: one level per pass.
     for (int pass = 0; pass < 4; ++pass)
         QCoreApplication::processEvents();
-    const QRect screen = window->screen()->availableGeometry();
     QStringList faults = CutControls(window);
-    const QRect frame = window->frameGeometry();
-    if (!screen.contains(frame))
-        faults << QString("the window, %1x%2 at %3,%4, leaves the screen of %5x%6")
-                      .arg(frame.width())
-                      .arg(frame.height())
-                      .arg(frame.x())
-                      .arg(frame.y())
-                      .arg(screen.width())
-                      .arg(screen.height());
+    const QString off = OffScreen(window->frameGeometry(), window->screen()->availableGeometry());
+    if (!off.isEmpty()) faults << off;
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+}
+
+// The measure tells this control, and no other, in one line.
+void ExpectTold(QWidget& window, const QWidget& control) {
+    const QStringList cut = CutControls(&window);
+    ASSERT_EQ(cut.size(), 1) << cut.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith(Describe(&control))) << cut[0].toStdString();
 }
 } // namespace
 
@@ -117,7 +133,9 @@
     form.ShowSetupBar(true);
     form.show();
     ExpectFits(&form, "main window");
-    for (QTabWidget* pages : form.findChildren<QTabWidget*>())
+    const QList<QTabWidget*> tabs = form.findChildren<QTabWidget*>();
+    ASSERT_FALSE(tabs.isEmpty());
+    for (QTabWidget* pages : tabs)
         for (int i = 0; i < pages->count(); ++i) {
             ShowSheetOf(*pages->widget(i));
             ExpectFits(&form, "main window, tab " + pages->tabText(i));
@@ -152,3 +170,67 @@
     ExpectFits(HelpWindow(), "help");
     HelpWindow()->close();
 }
+
+TEST(ScreenFit, AControlShortOfRoomIsTold) {
+    QWidget window;
+    QLabel label("The whole text of a label", &window);
+    QCheckBox box("A choice", &window);
+    QPushButton button("Save && Close", &window);
+    window.show();
+    const QList<QWidget*> controls{&label, &box, &button};
+    for (QWidget* w : controls)
+        w->resize(w->sizeHint());
+    EXPECT_TRUE(CutControls(&window).isEmpty());
+    for (QWidget* w : controls) {
+        const QSize asked = w->sizeHint();
+        w->resize(asked.width(), asked.height() - 1);
+        ExpectTold(window, *w);
+        // A button may be narrower than the style likes, but not than its caption.
+        const int least = w == &button ? w->fontMetrics().horizontalAdvance("Save & Close")
+                                       : asked.width();
+        w->resize(least - 1, asked.height());
+        ExpectTold(window, *w);
+        w->resize(asked);
+    }
+}
+
+TEST(ScreenFit, WhatIsCutByDesignOrHiddenIsNotTold) {
+    QWidget window;
+    TStatusLine status(&window);
+    TElidingLabel value("A value wider than its line", &window);
+    QLabel hidden("A label nobody sees", &window);
+    hidden.hide();
+    QScrollArea area(&window);
+    auto* inside = new QLabel("A label the area scrolls");
+    area.setWidget(inside);
+    window.show();
+    for (QWidget* w : QList<QWidget*>{&status, &value, &hidden, &area, inside})
+        w->resize(1, 1);
+    EXPECT_TRUE(CutControls(&window).isEmpty());
+}
+
+TEST(ScreenFit, AFrameBetweenDevicePixelsIsTold) {
+    QWidget window;
+    QFrame frame(&window);
+    frame.setFrameStyle(QFrame::Box | QFrame::Plain);
+    window.show();
+    EXPECT_TRUE(CutControls(&window).isEmpty());
+    // One step in lies between device pixels only where the ratio is no whole number.
+    const qreal ratio = frame.devicePixelRatioF();
+    for (const QPoint& at : {QPoint(1, 0), QPoint(0, 1)}) {
+        frame.move(at);
+        if (ratio == std::floor(ratio))
+            EXPECT_TRUE(CutControls(&window).isEmpty());
+        else
+            ExpectTold(window, frame);
+    }
+}
+
+TEST(ScreenFit, AWindowPastAnEdgeOfTheScreenIsTold) {
+    const QRect screen(0, 0, 1400, 1050);
+    EXPECT_TRUE(OffScreen(screen, screen).isEmpty());
+    for (const QPoint& by : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+        EXPECT_FALSE(OffScreen(screen.translated(by), screen).isEmpty());
+    EXPECT_EQ(OffScreen(QRect(1000, 0, 500, 300), screen).toStdString(),
+              "the window, 500x300 at 1000,0, leaves the screen of 1400x1050");
+}
